While the association window loads the file types, its buttons are disabled but the list of types is not, and the thread is blocked. A click on a button during loading is handled only after the button is enabled again, so an impatient click on cmdNext saves and ends the program before the user has chosen anything. The list also still accepts input when a save starts, so a stray key or click can change what is saved. Clicks and key presses made during loading should have no effect, and the list should be disabled during loading and saving. A request to close the window during loading should still be honoured, once loading has finished.

intilReg disables the buttons, shows the note and calls processEvents once so that both can paint. It then does the database and registry work on the same thread, and when fillList returns it goes straight to setButtonsEnabled(true). Nothing handles events between the end of that work and the moment the buttons are enabled.

That gap is the main fault. A click made while the thread is blocked is not lost: it waits in the queue of the windowing system. Qt checks whether a widget is enabled when the event is delivered, not when the user clicked. By the time the event loop gets to the click, the button is enabled and accepts it. Disabling the buttons therefore only protects against input that the first processEvents call happens to handle.

Take a user who clicks cmdNext halfway through the load. Under the present lines the click waits, setButtonsEnabled(true) runs, and the click is then delivered to an enabled button. cmdNext saves the choice and ends the program, so the user never gets to untick a row. If a second processEvents call runs after fillList and before the buttons are enabled, the same click reaches a disabled cmdNext and is dropped. The window then appears with its rows filled and waits for a real choice.

The second weakness is in setButtonsEnabled, which loops over the four buttons and leaves lvFA alone. The list stays live during both processEvents calls that exist today. In save, that call runs after the note is shown and before the records are handled, so a click on a check box in that moment changes what gets written. The keyboard can do the same. When the focused button is disabled, Qt passes the focus to the next widget that can take it, which can be the list, and a second press of Space on cmdNext may then toggle the current row.

I disable lvFA inside setButtonsEnabled, because the list has to follow the buttons in both passes. It goes before the loop, so that the list is already unable to take the focus when the focused button is disabled. The name is now a little narrow, but the function is a private member declared in the header, so I keep the name and say in a comment what it covers. The visible effect is that the list is greyed out while the note is up.

I considered passing ExcludeUserInputEvents to processEvents instead. That flag only postpones input: the events stay queued and are delivered later, when the controls are enabled, which is exactly the present fault. Handling the input while everything is disabled is what discards it. An application-wide filter that swallows mouse and key events would also work, but it would need a list of event types and would reach beyond this window.

The second processEvents call has a cost of its own, because it also delivers a request to close the window. The program calls form.intilReg() from its main file, probably before the main event loop has started. A window closed at that point may not end the program, since Qt ties quitting on the last closed window to a running loop, and the process could stay alive with nothing on screen. Today a close request made during the load waits for the loop and works, so I must not break that. The first processEvents call already carries the same risk for a request that arrives very early.

For this I add a small event filter object, CloseHolder, which lives on the stack in intilReg. While it exists, a Close event for the window is ignored and remembered. Its destructor takes the filter off and, if a close was asked for, schedules QWidget::close with a zero timer, so the close is carried out by whichever loop runs next. Two close requests during one load still schedule a single close, because only a flag is kept. With no request, the destructor only removes the filter. The class has no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

save needs neither the holder nor a second processEvents call. It probably always runs from a button handler inside the event loop, and cmdNext ends the program right after it, so there is no later moment in which waiting input could do harm. What save needs is that the checks cannot change once it has started, and the disabled list gives it that. A comment at its processEvents call records this dependency.

A test can queue a zero timer before calling intilReg, so that its callback runs inside the load. There it should find lvFA and cmdNext disabled, and on a shown form close() should return false with the window still visible. After intilReg returns, both widgets should be enabled, and processing events once more should hide the window. A separate case without a close request should leave the window open. A click that arrives during the blocked part is harder to simulate, so I would check that one by hand.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "assoc/FileAsocaList.h"
@@ -27,6 +28,36 @@
 int pixelsFromTwips(double twips) {
     return static_cast<int>(lngPixelsFromTwips(twips, twipsPerPixelX()));
 }
+
+// Holds back requests to close the window while the types load, and repeats them afterwards.
+// intilReg handles events itself and may run before the main event loop does; a window closed at
+// that point would be gone without ending the program.
+class CloseHolder : public QObject {
+  public:
+    explicit CloseHolder(QWidget* window) : m_window(window) {
+        m_window->installEventFilter(this);
+    }
+
+    ~CloseHolder() override {
+        m_window->removeEventFilter(this);
+        // The timer leaves the close to the next event loop, after the caller has returned.
+        if (m_boolCloseAsked) QTimer::singleShot(0, m_window, &QWidget::close);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        m_boolCloseAsked = true;
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* m_window;
+    bool m_boolCloseAsked = false;
+};
 }  // namespace
 
 frmFileAsocaEdit::frmFileAsocaEdit(QString strProgramFolder, QWidget* parent)
@@ -130,7 +161,10 @@
         lvFA->setColumnWidth(0, pixelsFromTwips(kCheckColumnTwips));
 }
 
+// Switches the list together with the buttons. The list comes first: once it is disabled, it cannot
+// take the focus from a button that is being disabled, and with it a key press meant for the button.
 void frmFileAsocaEdit::setButtonsEnabled(bool boolEnabled) {
+    lvFA->setEnabled(boolEnabled);
     for (QPushButton* button : {cmdSelectAll, cmdUnselectAll, cmdSetBySysValue, cmdNext})
         button->setEnabled(boolEnabled);
 }
@@ -144,7 +178,10 @@
 void frmFileAsocaEdit::intilReg() {
     setButtonsEnabled(false);
     showNote();
-    // Lets the note and disabled buttons paint before the loading below, which blocks this thread.
+    // Both processEvents calls below can deliver a close request, which has to wait for the end.
+    CloseHolder closeHolder(this);
+    // Lets the note and the disabled controls paint before the loading below, which blocks this
+    // thread.
     QCoreApplication::processEvents();
 
     // The list is created here, so objFileAsocaList is null until intilReg runs; a second call
@@ -155,6 +192,11 @@
     m_objFileAsocaList->getBaseAssocListFromDB();
     m_objFileAsocaList->InitializeRegistry();
     fillList();
+
+    // Clicks and keys that arrived while the thread was blocked are still queued. They are handled
+    // here, while the list and buttons are disabled and drop them; once enabled, cmdNext would take
+    // such a click and end the program before the user has chosen.
+    QCoreApplication::processEvents();
 
     setButtonsEnabled(true);
     picNote1->hide();
@@ -209,6 +251,8 @@
     labNote1->setText(QStringLiteral("正在保存文件关联信息。。。"));
     showNote();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lets the note paint. The list is already disabled, so no input handled here can change a
+    // check before it is read below.
     QCoreApplication::processEvents();
 
     // The count is zero when intilReg never ran, so nothing is saved.
